Money texts whose number isn't finite, such as "inf" or "nan", currently leave GoldNum holding infinity or not-a-number, as does "5e39K", whose number overflows float. Count a number with no finite reading as zero, like text without digits, and let "5e39K" keep its amount, so labels don't show nonsense.

The constructor passes the number straight from the C parser into goldValue without checking it. With a unit it uses strtof, and without one it uses strtod. Both return zero for a text without digits, which is a sensible result. However, both also accept the words "inf" and "nan", and both return infinity on overflow. Infinity is greater than 500.0 however often it is divided, so the loop that follows can only stop at its unit bound. Not-a-number fails that comparison and simply stays in goldValue.

There are two different failures here. "inf" and "nan" contain no amount, so zero is the right answer, because unreadable text already reads as zero. "5e39K" does contain an amount: 5e39 is beyond the range of float but well within double. Turning it into zero would lose a readable number. I therefore keep strtof as the first reading for numbers with a unit and fall back to strtod only when the float isn't finite. Switching to strtod for every number would be shorter, but it would change the stored value of ordinary texts such as "1.2K", because strtof rounds to float first.

With the present lines, "5e39K" sets goldValue to infinity. With the new ones it is 5e39 in unit K when the loop starts, so the usual shifting applies. "nan" goes from not-a-number to 0.0 in unit 0. "infK" also becomes 0.0 but keeps goldUnit at K, exactly as "abcK" does today. A plain "1e400" is too large even for double, so it becomes zero as well, since no finite value is left to shift.

BuildingController builds its text with std::to_string(RequireCost()). If that cost is a floating-point type, which still has to be checked, a non-finite cost would arrive as one of these words. A test should pin goldValue and goldUnit for "inf", "nan", "infK" and "1e400", and check that "5e39K" yields a finite, non-zero value. It should also keep an ordinary case such as "1.2K", to show that the float reading is still used there.

@@ -28,6 +28,19 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = s.find_last_not_of(chars);
   return s.substr(first, last - first + 1);
+}
+
+// Reads the number of a money text, at float precision when a unit follows it. The C parsers also
+// accept "inf" and "nan" and return infinity on overflow; none of these may reach goldValue.
+double ReadFiniteNumber(const std::string& number, bool hasUnit) {
+  if (hasUnit) {
+    const float value = std::strtof(number.c_str(), nullptr);
+    if (std::isfinite(value)) return static_cast<double>(value);
+    // Too large for a float, as in "5e39K", can still fit a double.
+  }
+  const double value = std::strtod(number.c_str(), nullptr);
+  // Without a finite reading the amount is zero, the same as for a text without digits.
+  return std::isfinite(value) ? value : 0.0;
 }
 
 // Rounds to one decimal as decimal arithmetic does: the double is first cut to 15 significant
@@ -90,10 +103,10 @@
   if (unit >= 0) {
     goldUnit = unit;
     const std::string number(TrimChars(text, UnitNames[static_cast<std::size_t>(unit)]));
-    goldValue = static_cast<double>(std::strtof(number.c_str(), nullptr));
+    goldValue = ReadFiniteNumber(number, true);
   } else {
     goldUnit = 0;
-    goldValue = std::strtod(std::string(text).c_str(), nullptr);
+    goldValue = ReadFiniteNumber(std::string(text), false);
   }
   // 600 becomes 0.6 K here, and the loop below brings it back to 600 N; 500 itself isn't divided.
   // Zero and negative amounts enter neither loop.
